When the framebuffer is smaller than the measurement frame, MeasureFrameBounds shrinks the whole measurement to fit it. The bounds, and any framing fitted from them, then get coarser just because the framebuffer is small: a 1920×1080 picture in a 160×120 framebuffer is measured at 160×90 instead of 480×270.

Please keep the detail LongSide asks for as long as the framebuffer is at least a third of the measurement frame each way. Below that, let the measurement span up to three framebuffers each way, so the number of draws stays bounded. Measurements that already fit must come out as they do today.

MeasureFrameBounds picks one scale, `fit`, and draws the whole picture at that scale into the lower left corner of the framebuffer. `fit` is the minimum of 1, the LongSide ratio and the two room ratios, `roomW / pictureW` and `roomH / pictureH`. The room ratios are there because the whole frame goes through one viewport of `w` by `h`, and that viewport must fit into the framebuffer. The consequence is that a small framebuffer lowers the resolution of the measurement, although LongSide is meant to decide it.

With a 1920×1080 picture, LongSide 480 and a 160×120 room, the terms are 1, 0.25, 0.083 and 0.111. The minimum is 0.083, so the frame is 160×90. At reach 1 the picture spans 2 units from -1 to 1, so one pixel is 2/160 = 0.0125 units wide, or about 0.6% of the picture's width. FitView is declared to stop within a tenth of a percent of the picture, so this pixel is several times coarser than the error it tries to reach. At reach 2 each pixel covers twice as much again.

The frame does not have to be drawn in one go. A perspective frustum can be cut into rectangles at the near plane, and each rectangle drawn with its own off-centre `Frustum` call shows exactly its share of the whole view. If each rectangle is at most the room's size, the measurement can be larger than the framebuffer, and the two assembled buffers go to DrawnBounds as before. The room then limits the size of one part and no longer directly the size of the frame.

I prefer this to raising LongSide, which does nothing here because the room ratio is already the smaller term. Another way would be to measure coarsely and then draw again with a frustum narrowed to the bounds found. That would change the result and the cost of every measurement, including those that fit the framebuffer today, and it needs extra care for marks that the coarse frame misses. Cutting the frame into parts leaves the fitting case alone.

The number of parts needs a bound. A panel shrunk to almost nothing could have a room of 1×1, and a 480×270 frame would then need 129600 parts, each drawn twice. I therefore let the frame span at most three rooms each way, through a constant `MostPartsPerSide` that multiplies both room ratios in `fit`. That gives at most nine parts and eighteen draws per measurement, and LongSide's full size is reached whenever the room is at least a third of it each way.

With the 160×120 room the terms become 1, 0.25, 0.25 and 0.333, so `fit` is 0.25 and the frame is 480×270. It is cut into three columns of 160 pixels and rows of 120, 120 and 30. One pixel is now 2/480, about 0.0042 units at reach 1, which is a third of the old width. The price is eighteen small draws instead of two. For a turntable fit, which measures every angle, this adds up, but it only applies where the framebuffer is too small for the frame.

A 40×30 room shows the bound at work. Today its ratio is 40/1920 = 0.0208, and the frame is 40×22. With three rooms allowed, the width ratio is 0.0625 and the height ratio 0.083, so the frame becomes 120×67, in three columns of 40 and rows of 30, 30 and 7. That is still below 480×270, but three times finer than before.

Where the frame already fits the room, nothing may change. In that case the room ratios are not what limits `fit`, and tripling them cannot alter the minimum. There is then one part covering the whole frame. I turn a pixel edge into a factor with `2.0 * edge / size - 1.0`, which gives exactly -1 at edge 0 and exactly 1 at edge `size`. The `Frustum` arguments are then the same symmetric values as today.

The loop order matters for the same reason. I put the parts outside and the two passes inside, so that the projection is set once per part and both passes follow it. With a single part, the GL calls are the same and in the same order as now: viewport, projection, then clear colour, draw and read for black and again for white. The clear colour stays directly before each draw, so I do not have to assume that DrawFrame leaves it alone.

Each part is read into a buffer of its own and copied row by row into the frame's buffer. `GL_PACK_ROW_LENGTH` could make `ReadPixels` write straight into place, but that is more GL state to set and restore, and the copy is cheap beside a draw. Reading whole 4-byte pixels also keeps the alignment remark on the `ReadPixels` call true for a part of any width. The part's buffer is zeroed before every read, so the white pass can never pick up pixels left from the black one.

The off-centre projection does rest on DrawFrame. It probably reads the current projection matrix for some of its looks, and for another lens than the classic one it may scale that matrix. Whether the off-centre terms survive such a scaling still has to be checked with a set LensMm. Matrix element [1][1] times the viewport height is the same for every full or partial row, so a pixel-sized offset derived from the two stays consistent across parts. If the background quad is sized from a part's aspect and falls short, the clear colour stands in for it, as the existing comment says.

Callers need no change: the signature, MeasureSetup and the restore through SceneDriver::SetViewport with `roomW` and `roomH` stay as they are. What they notice is a finer result in a small framebuffer, so the fitted view there can shift slightly, and more draws to get it. The header says the function draws twice, which from now on holds per part. The comments at the top of the source file and above `fit` need to say how the parts work.

A test with a recording GLApi should pin down both cases. With a 1920×1080 picture in an 800×600 room it should see one viewport of 480×270 for the measurement, a symmetric frustum and two reads. In a 160×120 room it should see nine parts and eighteen reads, with the frustum edges of neighbouring parts equal and the outermost ones equal to those of the undivided frustum. A fake that paints one block across a part boundary would show that the rows land in the right place, and a 1×1 room should finish after three parts, since its frame is 3×1.

@@ -1,7 +1,8 @@
 /*
  * Finds where a frame leaves visible marks by drawing it at reduced size twice, over black and
  * over white, reading both back and comparing each pair of pixels. MeasureFrameBounds sets the
- * projection, draws and reads. DrawnBounds scans the two buffers for pixels whose implied alpha
+ * projection, draws and reads, in several parts where the framebuffer is smaller than the
+ * measured frame. DrawnBounds scans the two buffers for pixels whose implied alpha
  * reaches VisibleAlpha and turns their bounding box into coordinates scaled by reach. FitDrawnView
  * hands this to FitView as its measure, taking the union over several angles when asked.
  * MeasureFrameBounds changes the viewport, projection and clear colour, and restores the viewport
@@ -24,6 +25,15 @@
 // otherwise push the product off centre.
 constexpr long VisibleAlpha = 8;
 
+// How many framebuffers the measured frame may span each way. Without a limit, a tiny framebuffer
+// would need thousands of draws.
+constexpr int MostPartsPerSide = 3;
+
+// A rectangle of the measured frame, in pixels from its lower left corner.
+struct FramePart {
+    int X = 0, Y = 0, Width = 0, Height = 0;
+};
+
 bool Drawn(const unsigned char* black, const unsigned char* white)
 {
     // An opaque pixel looks the same over both backgrounds (difference 0, alpha 255), and an empty
@@ -33,6 +43,43 @@
     // Example: difference 750 gives share 0.980, then alpha round(0.0196 × 255) = 5, which is
     // below 8, so the pixel does not count.
     return std::lround((1.0 - share) * 255.0) >= VisibleAlpha;
+}
+
+// The parts, none larger than the room, that together cover the frame exactly once.
+std::vector<FramePart> PartsOf(int width, int height, int roomW, int roomH)
+{
+    std::vector<FramePart> parts;
+    for (int y = 0; y < height; y += roomH)
+        for (int x = 0; x < width; x += roomW)
+            parts.push_back({x, y, std::min(roomW, width - x), std::min(roomH, height - y)});
+    return parts;
+}
+
+// Makes the framebuffer's lower left corner show one part of a width x height frame whose frustum
+// reaches `right` and `top` from the axis at the near plane.
+void ShowPart(GLApi& gl, const FramePart& part, int width, int height, double right, double top)
+{
+    // Exactly -1 and 1 at the frame's own edges: a single part gets the plain symmetric frustum.
+    const auto across = [](int edge, int size) { return 2.0 * edge / size - 1.0; };
+    gl.Viewport(0, 0, part.Width, part.Height);
+    gl.MatrixMode(GL_PROJECTION);
+    gl.LoadIdentity();
+    gl.Frustum(across(part.X, width) * right, across(part.X + part.Width, width) * right,
+               across(part.Y, height) * top, across(part.Y + part.Height, height) * top,
+               SceneLens::Near, SceneLens::Far);
+    gl.MatrixMode(GL_MODELVIEW);
+}
+
+// Copies a part's pixels to their place in the frame, which is `width` pixels wide.
+void PlacePart(const std::vector<unsigned char>& drawn, const FramePart& part, int width,
+               std::vector<unsigned char>& frame)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(part.Width) * 4;
+    for (int y = 0; y < part.Height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(part.Y + y) * static_cast<std::size_t>(width) * 4;
+        std::copy_n(drawn.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes,
+                    frame.data() + row + static_cast<std::size_t>(part.X) * 4);
+    }
 }
 
 } // namespace
@@ -75,11 +122,12 @@
 {
     const int pictureW = std::max(1, setup.Picture.width()), pictureH = std::max(1, setup.Picture.height());
     const int roomW = std::max(1, setup.Room.width()), roomH = std::max(1, setup.Room.height());
-    // The smallest of 1, the LongSide ratio and the room ratios, so the frame is never enlarged. A
-    // 1920×1080 picture with LongSide 480 in an 800×600 room gives min(1, 0.25, 0.417, 0.556) =
-    // 0.25, which is 480×270.
+    // The smallest of 1, the LongSide ratio and the ratios of MostPartsPerSide rooms, so the frame
+    // is never enlarged. A 1920×1080 picture with LongSide 480 in a 160×120 room gives
+    // min(1, 0.25, 0.25, 0.333) = 0.25, which is 480×270, drawn in 3×3 parts.
     const double fit = std::min({1.0, static_cast<double>(setup.LongSide) / std::max(pictureW, pictureH),
-                                 static_cast<double>(roomW) / pictureW, static_cast<double>(roomH) / pictureH});
+                                 static_cast<double>(MostPartsPerSide) * roomW / pictureW,
+                                 static_cast<double>(MostPartsPerSide) * roomH / pictureH});
     const int w = std::max(1, static_cast<int>(pictureW * fit)), h = std::max(1, static_cast<int>(pictureH * fit));
 
     // The scene's perspective, reaching `reach` times as far.
@@ -87,25 +135,27 @@
     // Scaling the near plane's half-height by reach widens the frustum, so marks up to reach times
     // beyond the picture's own view still land in the frame.
     const double top = SceneLens::Near * SceneLens::TanHalfFov() * reach;
-    gl.Viewport(0, 0, w, h);
-    gl.MatrixMode(GL_PROJECTION);
-    gl.LoadIdentity();
-    gl.Frustum(-top * aspect, top * aspect, -top, top, SceneLens::Near, SceneLens::Far);
-    gl.MatrixMode(GL_MODELVIEW);
 
-    std::vector<unsigned char> pixels[2];
+    std::vector<unsigned char> pixels[2], drawn;
+    for (auto& frame : pixels)
+        frame.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     const DrawFlags flags;
-    // Pass 0 is drawn over black and pass 1 over white, which is the order DrawnBounds expects its
-    // two buffers in.
-    for (int pass = 0; pass < 2; ++pass) {
-        const float shade = pass == 0 ? 0.0f : 1.0f;
-        BoxParameters p = view;
-        p.BackgroundRed = p.BackgroundGreen = p.BackgroundBlue = shade;
-        // Where the background quad does not reach, the clear colour stands in for it.
-        gl.ClearColor(shade, shade, shade, 1.0f);
-        renderer.DrawFrame(p, textures, flags);
-        pixels[pass].resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-        gl.ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels[pass].data()); // rows of 4-byte pixels: aligned
+    for (const FramePart& part : PartsOf(w, h, roomW, roomH)) {
+        ShowPart(gl, part, w, h, top * aspect, top);
+        // Pass 0 is drawn over black and pass 1 over white, which is the order DrawnBounds expects
+        // its two buffers in.
+        for (int pass = 0; pass < 2; ++pass) {
+            const float shade = pass == 0 ? 0.0f : 1.0f;
+            BoxParameters p = view;
+            p.BackgroundRed = p.BackgroundGreen = p.BackgroundBlue = shade;
+            // Where the background quad does not reach, the clear colour stands in for it.
+            gl.ClearColor(shade, shade, shade, 1.0f);
+            renderer.DrawFrame(p, textures, flags);
+            drawn.assign(static_cast<std::size_t>(part.Width) * static_cast<std::size_t>(part.Height) * 4, 0);
+            gl.ReadPixels(0, 0, part.Width, part.Height, GL_RGBA, GL_UNSIGNED_BYTE,
+                          drawn.data()); // rows of 4-byte pixels: aligned
+            PlacePart(drawn, part, w, pixels[pass]);
+        }
     }
     gl.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     SceneDriver().SetViewport(gl, roomW, roomH);
